A fence gets its colours only when its recorded language, apart from case and surrounding blanks, is exactly a name we know. Many documents written for other tools decorate that name: braces as in `{.python .numberLines}` or `{r, echo=FALSE}`, options written straight after it as in `rust,ignore`, `js{1,3}`, `ts:app.ts` or `python=10`, or a class prefix as in `language-rust` or `lang-rust`. Such code stays plain although the language is stated. Please recognise these notations and colour the code by the language they name. Plain names must keep the grammar they get today, and unknown languages must stay uncoloured.

The lookup treats the recorded language as one opaque key. `grammar_for_fence` works on a trimmed, lower-cased copy called `lowered`, passes it to `grammar_name_for_language`, and returns null when that yields nothing. The comment above the table says that keys are compared exactly with the folded text, so a single extra character around a known name is enough to miss it.

That matters because the name is often not alone in the info string. Documentation tools put attributes in braces, attach options after a comma, a colon, an equals sign or an opening brace, or copy the class name that HTML uses for code blocks. In all of these the author has said which language it is, and the editor still shows the code without colours, since a null grammar simply means no highlighting.

Take `Dockerfile:build/Dockerfile`. Today it folds to `dockerfile:build/dockerfile`, no key equals that text, and the function returns null, although `dockerfile` is a key that maps to `Dockerfile`. With the new lookup the whole text still misses, the name is cut at the colon, `dockerfile` is found, and the set is asked for the `Dockerfile` grammar.

A second example is `{.c .numberLines}`. It folds to `{.c .numberlines}` and gives null today. Under the new rules the brace and the dot go, the name ends at the blank, and the remaining `c` maps to `C`. If the recorded language holds just the first word, which is probably the usual case for a Markdown parser, the text is `{.c` and the result is the same, because a missing closing brace simply lets the name run to the end of the text.

I could add decorated spellings to `kAliases`, but options are open-ended, so no list of keys can cover them. Stripping the decoration inside `grammar_name_for_language` is also possible, but that function is declared as a mapping from a trimmed, lower-cased language, and a test calls it directly. I prefer to leave its meaning alone and put the new rule in a helper in the anonymous namespace, `bare_language`, which `grammar_for_fence` calls. Both the document highlighter and the fence pass get their grammar from `grammar_for_fence`, so they gain the behaviour together.

The order of the two lookups is deliberate. The whole folded text is tried first, and `bare_language` runs only when the table does not know it. A name that works today is therefore resolved before any stripping can touch it, so the new rule cannot change which alias it finds. The cost for an unknown language is one more scan of a small fixed table, which is not worth a special case.

The set of characters that end a name depends on the braces. Inside them, a comma, a blank or the closing brace ends it, which covers both the attribute style and the `{r, echo=FALSE}` style. Outside them, a comma, an opening brace, a colon or an equals sign does. I leave the blank out of the second set on purpose: a plain name followed by further words is not one of the notations asked for, and treating it as one would widen what counts as a language without need. Characters such as `+` and `#` are in neither set, because they belong to real language names.

The class prefix is removed last, after the name has been cut out, so `{.language-rust}` works as well as `language-rust`. One prefix at most is removed. A name that is only a prefix, such as `lang-`, becomes empty. The same happens to a lone `{`. An empty name is no key, so the second lookup fails and the function returns null as it does now. Blanks after the opening brace are skipped, with `std::min` guarding the case where nothing but blanks follows, since `find_first_not_of` then returns `npos`.

The last fallback needs care. When the set has no grammar under the alias's name, the function currently calls `find_by_token` with the language exactly as recorded. For a decorated language that would be pointless, because the token would still carry the options. I therefore keep a `token` view that starts as `*language` and becomes the bare name only when the second lookup is used. Plain names still reach `find_by_token` with their recorded text. The bare name is lower-cased, which does no harm because `find_by_token` ignores ASCII case.

Lifetimes are simple. `bare_language` returns a view into its argument, and that argument is the local string `lowered`, which lives until `grammar_for_fence` returns. The other possible value of `token` views the caller's string. Neither view escapes, because the function returns a pointer to a grammar.

There is one trap for whoever extends the table later. A key containing, say, a colon would match when written plainly, but would be cut short as soon as options followed it. Since `bare_language` can be `constexpr`, a `static_assert` over `kAliases` can require that each key comes back unchanged from it. That turns a quiet inconsistency into a compile error, and the comment on the keys should state the rule too. The assertion uses `std::ranges::all_of`, so `<algorithm>` has to be included, which also provides `std::min`.

Some comments become false and need to follow. The description above `Alias` speaks of two steps, and there is now a conditional second look at the table. The remark that an absent language ends before the grammar set is asked should say that both forms were tried. The remark on the token fallback should distinguish the plain form from the decorated one.

Tests should pin each notation through `grammar_for_fence`: `{.rust .numberLines}`, `{rust}`, `{rust,`, `rust,ignore`, `rust{1,3}`, `rust:main.rs`, `rust=10`, `language-rust` and `lang-rust` should all give the grammar named `Rust`, and an upper-case variant should too. On the other side, `{`, `{}`, `lang-`, `,rust` and an unknown name with options should give null. The existing expectations for plain names, for ` Rust` with surrounding blanks and for `std::nullopt` should hold without any adjustment.

@@ -1,24 +1,29 @@
-// The languages a fence may name and the stock grammar each stands for.
+// The languages a fence may name and the stock grammar each stands for. A name may come with the
+// decoration other tools put around it: braces, options right after it or a class prefix.
 #include "highlight/highlight.h"
 #include "highlight/line_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet::highlight {
 
 namespace {
 
-// Turns the language recorded for a fence into a stock grammar in two steps. The recorded text is
+// Turns the language recorded for a fence into a stock grammar in steps. The recorded text is
 // trimmed and lower-cased, then looked up in a fixed alias table that yields a grammar's name.
-// That name is then looked up in the stock grammar set. A null result means no grammar was found,
-// so callers must check for it.
+// Text that is no key as it stands is looked up once more as the bare name inside it (see
+// bare_language). The grammar's name is then looked up in the stock grammar set. A null result
+// means no grammar was found, so callers must check for it.
 struct Alias {
     std::string_view language;
     std::string_view grammar;
 };
 
 // Keys must be written in lower case without surrounding blanks, since the lookup compares them
-// exactly with text already folded that way. Several keys may share one grammar.
+// exactly with text already folded that way. Several keys may share one grammar. A key must also
+// be a bare name: one that bare_language shortens would no longer be found once options follow
+// it (checked below the table).
 constexpr std::array kAliases = {
     Alias{"c", "C"},
     Alias{"h", "C"},
@@ -88,6 +93,48 @@
     Alias{"dockerfile", "Dockerfile"},
 };
 
+// Inside braces the name may follow a dot, and it ends at a comma, a blank or the closing brace:
+// "{.python .numberLines}", "{r, echo=FALSE}".
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEndsInBraces = ",} \t";
+// Without braces the options follow the name directly: "rust,ignore", "js{1,3}", "ts:app.ts",
+// "python=10". A blank ends nothing here: words after a plain name are not taken for options.
+constexpr std::string_view kEndsOutsideBraces = ",{:=";
+// The class names HTML gives code blocks: "language-rust", "lang-rust".
+constexpr std::array<std::string_view, 2> kClassPrefixes = {"language-", "lang-"};
+
+// The name inside a decorated language, as a view into `lowered` (trimmed and lower-cased).
+// Text without decoration comes back whole. The result may be empty, and it need not be a
+// language the table knows.
+constexpr std::string_view bare_language(std::string_view lowered) {
+    std::string_view name = lowered;
+    std::string_view ends = kEndsOutsideBraces;
+    if (name.starts_with('{')) {
+        ends = kEndsInBraces;
+        name.remove_prefix(1);
+        // Blanks may follow the brace: "{ .python }".
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        if (name.starts_with('.')) {
+            name.remove_prefix(1);
+        }
+    }
+    // The closing brace may be missing, as the name may end with the text.
+    name = name.substr(0, name.find_first_of(ends));
+    for (const std::string_view prefix : kClassPrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& alias) {
+                                      return bare_language(alias.language) == alias.language;
+                                  }),
+              "an alias must be a bare language name");
+
 } // namespace
 
 // Scans in table order, so the first of two equal keys would win. The returned view points into a
@@ -116,8 +163,15 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const auto name = grammar_name_for_language(lowered);
-    // A language absent from the table ends here, before the grammar set is asked.
+    auto name = grammar_name_for_language(lowered);
+    std::string_view token = *language;
+    // The text as it stands comes first, so that a plain name never depends on what
+    // bare_language strips; only text the table does not know is tried as a decorated name.
+    if (!name) {
+        token = bare_language(lowered);
+        name = grammar_name_for_language(token);
+    }
+    // A language absent from the table both ways ends here, before the grammar set is asked.
     if (!name) {
         return nullptr;
     }
@@ -125,9 +179,10 @@
     if (const Grammar* grammar = set.find_by_name(*name)) {
         return grammar;
     }
-    // Reached only when the set has no grammar of the alias's name; passes the language as
-    // recorded, neither trimmed nor lower-cased.
-    return set.find_by_token(*language);
+    // Reached only when the set has no grammar of the alias's name; passes a plain language as
+    // recorded, neither trimmed nor lower-cased, and a decorated one as its bare name, since
+    // no token holds the decoration.
+    return set.find_by_token(token);
 }
 
 } // namespace quillet::highlight
